When a check on the web update log fails, or the abort test never catches the download in progress, the output shows only a bare false or a number. Those failures should show what the update log held, so the cause can be read from the test output.

LogHas returns a plain bool, so a failed EXPECT_TRUE(LogHas(window.Log(), "Error retrieving update")) reports only that the value was false where true was expected. It names the missing line but says nothing of the lines the run did write. The abort test has the same problem one step earlier. If the download never passes a tenth, seen keeps its starting value of -1, and EXPECT_GT(seen, 10) prints -1 vs 10. That does not tell whether the run failed early, found nothing to download or simply finished. The log is the best clue there, and the window still gives it after it has closed, since the checks that follow already read it.

I let LogHas return ::testing::AssertionResult and stream the log into it. The call sites stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type. Appending the log by hand at each LogHas call would also work, but the next such check could easily forget it. The success result carries the text as well, because a failed EXPECT_FALSE is one where the line was found, and negating an AssertionResult keeps its message. The formatting sits in LogText, so the checks on seen and on the elapsed time can use the same text.

Take a log holding "14.12.2026 10:00:00...", an empty line and "No updated components available.". Looking for "Error retrieving update" gives a bare false at present. With the new return type the answer is still false, followed by "The update log holds:" and those three lines, each indented by two spaces. For seen at -1, the message still reads -1 vs 10, and the log now follows it.

The match itself stays an exact whole-line comparison, and the limits 10, 100 and 20000 do not move, so no check becomes looser or stricter. EXPECT_LT(seen, 100) needs no log text, because a seen of -1 passes it and already fails the check before it. A passing test prints nothing new. The existing checks exercise the new return type in both directions, so I see no need for a separate test of the helper.

@@ -387,9 +387,18 @@
          "newsurl=http://www.orvane.invalid/news\r\n";
 }
 
-bool LogHas(const WebUpdateLog& log, const std::string& line) {
-  // Only an exact whole-line match counts.
-  return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+// The update log, one indented line for each of its own, for the message of a failed check.
+std::string LogText(const WebUpdateLog& log) {
+  std::string text = "The update log holds:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+::testing::AssertionResult LogHas(const WebUpdateLog& log, const std::string& line) {
+  // Only an exact whole-line match counts. Both answers carry the log, so that a failed
+  // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  const bool found = std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LogText(log);
 }
 
 class WebUpdateWindowTest : public ::testing::Test {
@@ -546,11 +555,13 @@
   // destroyed window.
   KillTimer(nullptr, timer);
   running = nullptr;
-  EXPECT_GT(seen, 10);
+  // A seen still at -1 means that Abort was never pressed, and the log then helps to tell how far
+  // the run came.
+  EXPECT_GT(seen, 10) << LogText(window.Log());
   EXPECT_LT(seen, 100);
   // The bound ensures that the abort actually cut the transfer short rather than letting it run to
   // the end.
-  EXPECT_LT(GetTickCount() - start, 20000u);
+  EXPECT_LT(GetTickCount() - start, 20000u) << LogText(window.Log());
   // The interrupted run ended as a failed one, and the window went.
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_TRUE(LogHas(window.Log(), "Error retrieving update"));
